When SceneManager::useBuild refuses a build, the build list that was in use is already lost, so scene indices stop working although the caller was told that nothing was chosen. A damaged build list file can also be accepted with just the names before the bad entry, or be refused as naming no scene. A refused build should leave the current list in place, a damaged file should be refused, and the reason should say what is wrong with it. After setAssetsDir, a chosen build should be read from the new assets folder, with an error logged if its file is missing there.

useBuild writes to the engine's state before it knows whether the build is usable. It sets buildFile to the new file, sets buildListLoaded to false and then calls buildList(), which clears the old names and reads the new ones into the same vector. If that vector ends up empty, useBuild returns false, but by then the previous names are gone and buildFile still points at the file that was just refused.

Take an engine whose list holds "Alpha" and "Beta", and a demo-build.json that contains {"scenes": []}. Under the present lines, useBuild("demo", error) returns false with "names no scene" in the error, and the list is now empty. Index 0 no longer leads to "Alpha", although the return value tells the caller that the switch did not happen. The runner takes its first scene from build index 0 when none is given, so an empty list matters in practice.

The second fault comes from how buildList() treats errors. It catches the SceneError, logs it and keeps the names that were read before the bad entry. That tolerance is deliberate for a list read on first use, where there is no caller to tell. useBuild, however, tests only whether the result is empty, so it cannot distinguish a complete list from a truncated one.

With {"scenes": ["Demo", 7]} the loop pushes "Demo", then throws at the number 7 because it is not a string. The list holds one name, so useBuild returns true and the only trace is a line in the log. The comment in useBuild says that a damaged file is reported to the caller, and here it is not. If the file cannot be parsed at all, the list is empty and the caller gets "names no scene", which hides the real fault.

Both faults have the same cause: reading the file and installing the result are one operation, and the error is swallowed inside it. I therefore separate them. A helper, readBuildList, takes a file and a vector, appends the names and lets the SceneError out. Whoever calls it decides what an error means and whether the names read so far count.

useBuild then reads into a local vector. On a SceneError it logs the message, as happens today through buildList(), and also puts it into error before returning false. On an empty vector it keeps the existing "names no scene" text. Only after both checks does it set buildFile, move the names into the state and mark the list as loaded. For {"scenes": ["Demo", 7]} the result is now false, the error ends in ": scene names must be strings", and "Alpha" and "Beta" are still in place.

I considered saving buildFile, buildList and buildListLoaded at the start of useBuild and restoring them on failure. That would fix the lost list, but it would not reveal a truncated one, because the error would still be caught inside buildList(). It would also need a restore on each failing path. Touching the state only at the end is shorter and leaves nothing to undo. It also covers a list that has not been read yet: buildListLoaded simply stays false, and the first use reads the file as before.

Making buildList() itself strict would be another route, but it would change what a damaged build.json gives today. Its comment states that the names before the bad entry are kept, and a game may start on them. So buildList() passes the state's own vector to the helper, which fills it directly, and a SceneError still leaves the earlier names there. The existing catch still logs the message.

A chosen build has a related problem in setAssetsDir. That function marks the list as unread because the lists lie below the assets folder, but buildFile holds a full path into the old folder. After useBuild("demo", error) in folder A and setAssetsDir(B), the next read still opens A/Scenes/demo-build.json. The names then come from A, while scenesDir() already points into B, so an index could name a scene that B does not have.

I rebuild buildFile from the new scenesDir() and the old file name, so the same example now reads B/Scenes/demo-build.json. Clearing buildFile would be simpler, but it would quietly turn a demo run into whatever build.json lists, and the caller did not ask for that. The new folder has to be stored first, because scenesDir() depends on it. When no build is chosen, buildFile is empty and stays empty, so build.json is used as it is today.

This raises the question of a new folder that has no file for the chosen build. Today buildList() skips any file that does not exist, without a word. For build.json that is reasonable, since an assets folder without one can still load scenes by name. For a build that someone chose explicitly, an empty list with no message would be hard to explain. I therefore let a chosen file go to the reader even when it is missing. SceneLoader::parseFile is documented to throw a SceneError that names the missing file, and the catch in buildList() logs it. The list is then empty, as it is now for any missing file.

The signatures stay as they are. The race bench calls useBuild and treats false as a failure, so a damaged race list now stops it, where a partly readable one would have let it continue. Code that works with the size of buildList() sees the same numbers for a sound file. A successful switch also installs the same names in the same order as before, and still does so before useBuild returns.

Tests should first set a known list, then call useBuild on an empty file, on an unparsable one and on one with a number after a valid name. In each case they should expect false and an unchanged buildList(). The last case should also check that the error mentions that scene names must be strings, since this is the input that is accepted today. A sound file should still return true and give its names in order.

For the folder change, a test can create two assets folders whose demo-build.json files differ, choose the build in the first, call setAssetsDir with the second and expect the second file's names. A third folder without the file should give an empty list and a logged error. A folder without build.json, with no build chosen, should give an empty list and no error. Finally, a build.json with a bad second entry should still give its first name, so that the tolerance on first use is pinned down as well.

@@ -4,6 +4,10 @@
  * scene at once; during a frame it leaves the request for endOfFrame. Asynchronous loads queue in
  * the same directory and move on by one stage per frame. Both routes end in activate, which hands
  * the scene to the World and then raises the loaded event.
+ *
+ * The build list, which gives scenes their indices, is read from its file on first use. Choosing
+ * another build reads that build's file at once, and the list in use changes only if the file is
+ * sound.
  */
 #include "engine/core/SceneManager.h"
 
@@ -33,6 +37,19 @@
     World::get().replaceActiveScene(std::move(scene));
     Log::info("Scene \"" + name + "\" loaded");
     state().loaded.raise(name);
+}
+
+// Appends the scene names of a build list file to `names`. A missing or damaged file is a
+// SceneError naming it. `names` then holds what was read before the bad entry, and the caller
+// decides whether that counts.
+void readBuildList(const std::filesystem::path& file, std::vector<std::string>& names) {
+    const auto doc = SceneLoader::parseFile(file);
+    if (!doc.contains("scenes") || !doc["scenes"].is_array())
+        throw SceneError(file.string() + ": expected {\"scenes\": [names...]}");
+    for (const auto& n : doc["scenes"]) {
+        if (!n.is_string()) throw SceneError(file.string() + ": scene names must be strings");
+        names.push_back(n.get<std::string>());
+    }
 }
 
 } // namespace
@@ -121,10 +138,14 @@
 }
 
 void SceneManager::setAssetsDir(const std::filesystem::path& dir) {
-    state().assets = dir;
-    // build.json lies below the assets folder, so the list must be read again. This also drops a
-    // list given through setBuildList.
-    state().buildListLoaded = false;
+    State& s = state();
+    s.assets = dir;
+    // A build chosen through useBuild stays chosen, but its file is the one of the new folder. The
+    // folder is stored first because scenesDir() depends on it.
+    if (!s.buildFile.empty()) s.buildFile = scenesDir() / s.buildFile.filename();
+    // The build list files lie below the assets folder, so the list must be read again. This also
+    // drops a list given through setBuildList.
+    s.buildListLoaded = false;
 }
 
 void SceneManager::setBuildList(std::vector<std::string> names) {
@@ -133,6 +154,8 @@
     state().buildListLoaded = true;
 }
 
+// Switches completely or not at all: when this returns false, the list in use and the file it comes
+// from are as they were before the call.
 bool SceneManager::useBuild(const std::string& name, std::string& error) {
     // The name becomes part of a file name: "demo" selects demo-build.json in the scenes folder. A
     // slash or a leading dot is refused.
@@ -144,15 +167,26 @@
         error = "there is no build list \"" + name + "\" (" + file.string() + ")";
         return false;
     }
+    // Reads the list now rather than at the first load, so a damaged or empty file is reported to
+    // the caller. The names are collected apart from the state, and a list that breaks off at a bad
+    // entry is refused as a whole.
+    std::vector<std::string> names;
+    try {
+        readBuildList(file, names);
+    } catch (const SceneError& e) {
+        Log::error(e.what());
+        error = e.what();
+        return false;
+    }
+    if (names.empty()) {
+        error = file.string() + " names no scene";
+        return false;
+    }
     State& s = state();
     s.buildFile = file;
-    s.buildListLoaded = false;
-    // Reads the list now rather than at the first load, so a damaged or empty file is reported to
-    // the caller.
-    if (buildList().empty()) {
-        error = file.string() + " names no scene";
-        return false;
-    }
+    s.buildList = std::move(names);
+    // The names are already here, so buildList() need not read the file again.
+    s.buildListLoaded = true;
     return true;
 }
 
@@ -163,16 +197,13 @@
         // an error the list keeps the names read before the bad entry, if there were any.
         s.buildListLoaded = true;
         s.buildList.clear();
-        const auto file = s.buildFile.empty() ? scenesDir() / "build.json" : s.buildFile;
-        if (std::error_code ec; std::filesystem::exists(file, ec)) {
+        // A chosen build must have its file, so a missing one goes to the reader and is logged as
+        // an error. Without a choice, a scenes folder may lack build.json, and the list is empty.
+        const bool chosen = !s.buildFile.empty();
+        const auto file = chosen ? s.buildFile : scenesDir() / "build.json";
+        if (std::error_code ec; chosen || std::filesystem::exists(file, ec)) {
             try {
-                auto doc = SceneLoader::parseFile(file);
-                if (!doc.contains("scenes") || !doc["scenes"].is_array())
-                    throw SceneError(file.string() + ": expected {\"scenes\": [names...]}");
-                for (auto& n : doc["scenes"]) {
-                    if (!n.is_string()) throw SceneError(file.string() + ": scene names must be strings");
-                    s.buildList.push_back(n.get<std::string>());
-                }
+                readBuildList(file, s.buildList);
             } catch (const SceneError& e) {
                 Log::error(e.what());
             }
